The assignments writer exists so that an audio thread can hand over its map while other threads go on working, yet its tests publish only from the test's own thread. A race between a publication and a flush could therefore lose or mix up a map unnoticed. Please cover publishing from separate threads while flushes are running: the last map must be on disk after closing and after a flush, two writers on one file must leave one whole map, and a writer that cannot write must not hold up another. Existing checks stay as they are.

AssignmentsWriter is built around a handover between threads. Its publish is declared real-time safe and passes a copy of the map through a triple buffer, and a single worker thread for the whole process does the writing. The header of this test file calls it the off-thread writer, but the standard headers it includes are only memory, string and vector. Nothing here creates a thread, so each publication comes from the thread that runs the test, and that thread is also the one that flushes.

That leaves one interleaving untested. The worker already runs beside the test, so a publication can overlap with the worker taking a copy. A call to flushAll, however, can never overlap with a publication, because the same thread makes both calls. In a host that overlap is ordinary: flushAll is meant to let a new instance read what the others learned, and the other instances may well be publishing on audio threads at that moment.

The kind of mistake I want to catch is a map lost or mixed at the boundary between the two. If the flush and the publisher disagreed about which slot is fresh, the last copy could stay behind or an older one could be written after it. A test that publishes first and flushes second has no chance of seeing that through the flush.

I put the common part into one helper in the anonymous namespace, publishWhileFlushing. It starts one thread per function it is given, calls flushAll in a loop on the calling thread until a counter of running publishers reaches zero, and then joins the threads. The loop is a do-while, so at least one flush happens even if the publishers finish at once. Every thread is joined before the helper returns, so the maps the lambdas filled can be read safely afterwards.

The helper deliberately promises nothing about what is on disk when it returns. Its last flush may have begun before the last publication, so a map can still be waiting. Each caller therefore finishes with its own step, either closing the writer or calling flushAll once more, and that step is what the check then measures.

I also considered reading the file while the publishers are still running and checking that its content only moves forward. That would be stricter, but it depends on how the file is replaced on disk, and the interface does not state that a reader can never meet a half-written file. I prefer to read only when the publishers are done and a flush or a close has completed, because the header documents the result at that point.

For closing, I add a case with twenty rounds, each with a new writer and its own file. The audio thread inserts a hundred controllers and publishes after each insertion, and the writer is destroyed straight after the helper returns. In round 0 the last insertion is controller 99 with parameter 3, since 99 % 16 is 3, so the file has to hold a hundred lines ending in "3 99". A file that stopped one publication early would lack that line, and the comparison with expectedText would fail. I repeat the round because a single run may not hit the narrow moment.

The flush test currently ends by publishing an empty map, checking that the file reads as an empty string, and checking that no write failed. I extend it just before the failure check, with the same writer. The other thread clears the map at every tenth step and keeps inserting, so sizes go up and down; after the last of the 200 steps the map holds ten pairs. It then clears the map, inserts controller 9 for parameter 5 and publishes that.

With those inputs, the present lines leave the file empty and stop there. With the new lines the final flush must leave exactly "5 9\n", because the format puts the parameter before the controller. Anything left of a ten-pair map would make the text longer and fail the check. Since the existing failedWrites check comes after this, it now covers the writes of the threaded part as well.

Two writers on one file need more care, because two threads publishing at once have no defined last publication. I give map a a hundred pairs and map b a single pair, so the whole text of b is "2 2\n". After the race and a flush, the text has to equal one of the two maps in full. The very different lengths are intentional: a short map written over a long one without replacing it would match neither.

Accepting either map would be a weak test on its own, so each round goes on once both threads are joined. One of the writers, alternating between rounds, publishes a third map, and after a flush the file must read "3 3\n". The order is settled again at that point, so only that answer is right. It also strengthens the next round: if every racing publication were lost there, the file would still read "3 3\n" and fail the either-or check.

The contract asks for one producer at a time on each writer, and the new cases respect it. No writer is published to by two threads at once, and when the main thread publishes through a writer that another thread used, the join has already ordered the calls. In the two-writer case I also check that runningWorkers is still 1, since two live writers with busy publishers must not bring a second worker.

The test for the unwritable place ends with a writer that has an empty path and counts no failures. I add a good writer beside the blocked one and let both publish at once. The good file must hold its complete map and its failedWrites must be 0. I do not pin how often the blocked writer fails in that race, because a newer copy may replace one that was not taken yet, so the count depends on timing.

The extra headers are atomic, functional and thread, all from the standard library. The test program probably links thread support already, because the writer runs a thread of its own. I keep the new threads out of the test that compares thread counts, since a joined thread can linger briefly in the kernel's list and would make that comparison less steady. These cases can only raise the odds of exposing a race, not prove that there is none, but whenever they fail, the failure points to a real breach of what the header promises.

@@ -1,10 +1,14 @@
 // The off-thread assignments writer: latest map wins, nothing lost at close,
-// one worker thread for the whole process.
+// one worker thread for the whole process. Maps are published from the test's own thread and from
+// threads that stand in for a host's audio threads.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assignments_writer.h"
@@ -25,6 +29,23 @@
 int threadsOfThisProcess() {
     return static_cast<int>(folderEntries("/proc/self/task").size());
 }
+
+// Runs each publisher on a thread of its own, as a host's audio threads would, while the calling
+// thread keeps flushing. All threads are joined on return, but the last maps may still wait to be
+// written: the last flush can have begun before the last publication.
+void publishWhileFlushing(const std::vector<std::function<void()>>& publishers) {
+    std::atomic<size_t> running{publishers.size()};
+    std::vector<std::thread> threads;
+    for (const auto& publisher : publishers)
+        threads.emplace_back([&running, &publisher] {
+            publisher();
+            --running;
+        });
+    do {
+        AssignmentsWriter::flushAll();
+    } while (running > 0);
+    for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 // 500 quick publications, some of which remove every pair of a parameter just inserted. Only the
@@ -47,6 +68,26 @@
     EXPECT_EQ(folderEntries(folder / "sub").size(), 1u);
 }
 
+// The same promise when an audio thread publishes while this thread flushes: closing the writer
+// right after the last publication still puts that map on disk.
+TEST(AssignmentsWriterTest, LastChangeOfAudioThreadIsOnDiskAfterClose) {
+    TempFolder folder;
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = folder / std::to_string(round);
+        MidiAssignmentMap map;
+        {
+            AssignmentsWriter writer(path);
+            publishWhileFlushing({[&] {
+                for (int i = 0; i < 100; ++i) {
+                    map.insert(static_cast<int8_t>(i), (i + round) % 16);
+                    writer.publish(map);
+                }
+            }});
+        }
+        EXPECT_EQ(readText(path), expectedText(map)) << "round " << round;
+    }
+}
+
 // flushAll waits until every published map has been written.
 TEST(AssignmentsWriterTest, FlushPutsEverythingOnDisk) {
     TempFolder folder;
@@ -65,6 +106,20 @@
     AssignmentsWriter::flushAll();
     // Publishing an empty map writes an empty file rather than removing it.
     EXPECT_EQ(readText(path), "");
+    // Maps that grow and shrink on another thread during flushes: one more flush after the last
+    // publication leaves exactly the last map.
+    publishWhileFlushing({[&] {
+        for (int i = 0; i < 200; ++i) {
+            if (i % 10 == 0) map.clear();
+            map.insert(static_cast<int8_t>(i % 128), i % 16);
+            writer.publish(map);
+        }
+        map.clear();
+        map.insert(9, 5);
+        writer.publish(map);
+    }});
+    AssignmentsWriter::flushAll();
+    EXPECT_EQ(readText(path), "5 9\n");
     EXPECT_EQ(writer.failedWrites(), 0);
 }
 
@@ -104,6 +159,33 @@
     }
 }
 
+// Two instances on two audio threads share one file. While they race either map may come last, but
+// the file holds one of them whole; once the threads are done the latest change wins again.
+TEST(AssignmentsWriterTest, SharedFileHoldsOneWholeMapAfterARace) {
+    TempFolder folder;
+    const std::string path = folder / "shared.txt";
+    // Very different lengths, so that a mixture of the two texts matches neither.
+    MidiAssignmentMap a, b, last;
+    for (int i = 0; i < 100; ++i) a.insert(static_cast<int8_t>(i), 1);
+    b.insert(2, 2);
+    last.insert(3, 3);
+    AssignmentsWriter first(path);
+    AssignmentsWriter second(path);
+    for (int round = 0; round < 20; ++round) {
+        publishWhileFlushing({
+            [&] { for (int i = 0; i < 100; ++i) first.publish(a); },
+            [&] { for (int i = 0; i < 100; ++i) second.publish(b); },
+        });
+        AssignmentsWriter::flushAll();
+        const std::string text = readText(path);
+        EXPECT_TRUE(text == expectedText(a) || text == expectedText(b)) << text;
+        (round % 2 == 0 ? first : second).publish(last);
+        AssignmentsWriter::flushAll();
+        EXPECT_EQ(readText(path), "3 3\n") << "round " << round;
+    }
+    EXPECT_EQ(AssignmentsWriter::runningWorkers(), 1);
+}
+
 // Hosts create dozens of instances: they share one worker, which goes with the last.
 TEST(AssignmentsWriterTest, OneWorkerThreadForManyWriters) {
     // Fifty writers start at most one extra thread. The worker stops when the last writer goes:
@@ -141,4 +223,19 @@
     noPath.publish(map);
     AssignmentsWriter::flushAll();
     EXPECT_EQ(noPath.failedWrites(), 0);
-}
+    // The blocked writer does not hold up another one, even with both publishing at once.
+    AssignmentsWriter good(folder / "good.txt");
+    MidiAssignmentMap goodMap;
+    publishWhileFlushing({
+        [&] { for (int i = 0; i < 50; ++i) writer.publish(map); },
+        [&] {
+            for (int i = 0; i < 50; ++i) {
+                goodMap.insert(static_cast<int8_t>(i), i % 16);
+                good.publish(goodMap);
+            }
+        },
+    });
+    AssignmentsWriter::flushAll();
+    EXPECT_EQ(readText(folder / "good.txt"), expectedText(goodMap));
+    EXPECT_EQ(good.failedWrites(), 0);
+}
